Restoring an archive that lists successfully but has no files goes ahead today, so the user's profile is traded for an empty tree. A restore should refuse such an archive, leave the profile unchanged and say why. Browser lock entries are never written by a restore, so they should count neither as files to restore nor towards the space the restore needs.

The first listing in restoreProfile only feeds the space check. addToDemand increments folderCount for a folder and appends to fileSizes for anything else, and the one thing that stops the restore at that point is a listing that does not succeed. Nobody looks at whether fileSizes ended up empty, so an archive with no files asks for almost no room and passes on to the try block. The later comparison with the archive probably does not help either, because a tree without files matches an archive without files. swapIn then removes the old profile once the new one is in place, so the user loses real data to a valid but useless archive.

The check belongs right after the listing, before the try block. By then the whole archive has been seen and nothing has been extracted. The refusal function runs earlier and knows only the paths, so it cannot answer this question. Checking the extracted tree instead would also work, but it would cost an extraction to learn what the listing already says. The demand already holds one entry per file, so an empty fileSizes is the condition I need and no second counter is required.

That condition is only right if fileSizes holds the files a restore really writes. The browser's lock entries, as browserLockNames documents, are never written by a restore, yet addToDemand counts them like any other file. An archive whose only files are lock entries would slip through, so I leave them out of the demand. The component matches excluded names on the last path component in exact case, and I compare in the same way. I assume that stored paths use a forward slash, which is probably what the engine reports on this platform. The names are fetched once before the listing, so they are not rebuilt for each item.

Take an archive with the folder Default and a 20-byte file Default/SingletonLock. At present the demand becomes folderCount 1 and fileSizes {20}, and the restore proceeds. With the change fileSizes stays empty, and the outcome is a failure saying that the archive holds no files to restore and that the profile was not changed. With Default/Preferences of 1200 bytes added, fileSizes is {1200} instead of {20, 1200}, and the restore goes on to the space check. The slightly smaller demand is correct, since the lock entry takes no room.

A zero-byte file still appends a 0 to fileSizes, so an archive of empty files remains restorable. A path without a slash works too, because rfind returns npos and adding 1 wraps to 0, which keeps the whole name. Callers already receive an Outcome, so they need no change for a new failure. Tests should pin down that a folders-only archive and a lock-entries-only archive both fail with the old profile intact, and that a single zero-byte file still restores.

@@ -18,6 +18,7 @@
 #include "ProfileSwap.h"
 #include "quor/archive/WideString.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -55,11 +56,20 @@
     return std::nullopt;
 }
 
-void addToDemand(SpaceDemand& demand, const ArchiveItem& item)
+// Whether the item is one of the browser's lock entries, matched as the component matches excluded
+// names: by the last path component, in exact case.
+bool isLockEntry(const ArchiveItem& item, const archive::TWideStringArray& lockNames)
+{
+    const std::wstring name = item.path.substr(item.path.rfind(L'/') + 1);
+    return std::find(lockNames.begin(), lockNames.end(), name) != lockNames.end();
+}
+
+// Lock entries are left out: the extraction never writes them, so they take no room.
+void addToDemand(SpaceDemand& demand, const ArchiveItem& item, const archive::TWideStringArray& lockNames)
 {
     if (item.isFolder) {
         ++demand.folderCount;
-    } else {
+    } else if (!isLockEntry(item, lockNames)) {
         demand.fileSizes.push_back(static_cast<std::uint64_t>(item.size));
     }
 }
@@ -94,11 +104,19 @@
         return Outcome::failure(*reason + kUnchanged);
     }
     SpaceDemand demand;
-    // Gathers folder counts and file sizes so the space check can run before anything is written.
-    if (auto listed = listArchive(zip, request.archivePath, request.password,
-                                  [&demand](const ArchiveItem& item) { addToDemand(demand, item); });
+    const archive::TWideStringArray lockNames = browserLockNames();
+    // Gathers folder counts and file sizes so the checks for files and for space can run before
+    // anything is written.
+    if (auto listed = listArchive(
+            zip, request.archivePath, request.password,
+            [&demand, &lockNames](const ArchiveItem& item) { addToDemand(demand, item, lockNames); });
         !listed.succeeded()) {
         return Outcome::failure(listed.message() + kUnchanged);
+    }
+    // Swapping in a tree without files would trade the profile for nothing.
+    if (demand.fileSizes.empty()) {
+        return Outcome::failure("The archive " + request.archivePath.string() + " holds no files to restore." +
+                                kUnchanged);
     }
     try {
         if (auto reason = checkRoomFor(profileDir.parent_path(), demand)) {
